From the console and the tests, the garage's focus ring can only be stepped and pressed, and `focusedName` gives just one object name. Reaching a particular button means counting steps, and the upgrade panel's buttons share the name "button". Add a `targets` field listing the ring's current buttons distinguishably, in order, and a `Focus` operation that rings one by its listed or plain name and fails if none matches.

The class description offers two operations, `Move` and `PressFocused`, and three fields, `visible`, `layer` and `focusedName`. A script that wants a given button therefore has to know its position in the ring's order and pass the right step to `Move`, and that position shifts as panels open. `Targets()` already returns the current buttons in order and is public, but it is a C++ call that nothing in the class description exposes.

The plain object name is not enough to identify a button. `Garage` gives the upgrade panel's buttons the child paths `speed/button`, `handling/button` and `braking/button`, so their objects are probably all named "button". I therefore use the parent's name plus the object's own name, joined with a slash. A full path from the scene root would also be unambiguous, but it is long and ties scripts to the whole hierarchy. `Focus` accepts the plain name as well, because `focusedName` reports that form and it suffices for most buttons.

With the upgrade panel's three buttons as the only targets, reading `targets` gives "speed/button, handling/button, braking/button", assuming the scene keeps them in that order. Today there is no such field. Calling `Focus` with "handling/button" selects the second of them, whereas today the only way there is a `Move` with a counted step. Calling it with "button" matches all three by plain name, and the first in ring order wins. That rule is predictable, and the longer form is there when it matters.

The registry's `Operation` has an overload that takes a callable returning `bool`, and I use it instead of a member function, for two reasons. The member-function form ignores the result, so a misspelt name would look like a success. It would also need a new declaration in the class, while a lambda inside `StaticClass` can already reach `focused_` and `visible_`. `Focus` returns false for a wrong argument count or an unknown name, and in both cases it leaves the focus and the ring's visibility as they were. On success it sets `visible_`, since a focus chosen through the console should show just like one chosen with a key. It does not press anything; `PressFocused` remains the separate step for that.

An object without a parent is listed by its name alone, and an empty target list gives an empty string. Because the lookup goes through `Targets()`, a button behind an open dialog should not be selectable, which matches what the keys allow. Tests should pin down that the entries in `targets` follow the order of `Targets()`, that `Focus` with "handling/button" makes `Focused()` that button and not the speed one, that a shared plain name picks the first match, and that an unknown name returns false and leaves `Focused()` unchanged. `focusedName` is probably refreshed only once a frame, so a test should read `Focused()` directly or let a frame pass first.

@@ -24,15 +24,50 @@
 // until the slide ends. A null panel counts as closed.
 bool Open(const UIItem* panel) { return panel && (panel->isShowed || panel->animating); }
 
+// How the console tells buttons apart: "parent/name", because the name alone may be shared (the
+// upgrade panel's buttons are all "button").
+std::string PathOf(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.Parent();
+    return parent ? parent->Name() + "/" + object.Name() : object.Name();
+}
+
+// The paths of all targets in the ring's order, separated by ", ".
+std::string ListPaths(const std::vector<engine::PressTarget*>& targets) {
+    std::string out;
+    for (const engine::PressTarget* t : targets) {
+        if (!out.empty()) out += ", ";
+        out += PathOf(t->Object());
+    }
+    return out;
+}
+
+// Accepts the path or the plain name. When several targets match, the first in the ring's order
+// is taken; null when none does.
+engine::PressTarget* FindTarget(const std::vector<engine::PressTarget*>& targets, const std::string& name) {
+    const auto at = std::find_if(targets.begin(), targets.end(), [&name](const engine::PressTarget* t) {
+        return t->Object().Name() == name || PathOf(t->Object()) == name;
+    });
+    return at == targets.end() ? nullptr : *at;
+}
+
 }  // namespace
 
 const engine::ClassInfo& GarageFocus::StaticClass() {
     static const auto info = engine::DescribeClass<GarageFocus, engine::Component>("GarageFocus", [](auto& c) {
         c.Operation("Move", &GarageFocus::Move);
         c.Operation("PressFocused", &GarageFocus::PressFocused);
+        // Rings a button by name without pressing it; fails and changes nothing when none matches.
+        c.Operation("Focus", [](GarageFocus& self, std::span<const std::string> args) {
+            engine::PressTarget* t = args.size() == 1 ? FindTarget(self.Targets(), args[0]) : nullptr;
+            if (!t) return false;
+            self.visible_ = true;
+            self.focused_ = t;
+            return true;
+        });
         c.Field("visible", &GarageFocus::visible_);
         c.Field("layer", &GarageFocus::layer);
         c.Field("focusedName", &GarageFocus::focusedName);
+        c.Field("targets", [](const GarageFocus& self) { return ListPaths(self.Targets()); });
     });
     return info;
 }
